The auto-run tests leave the Startup entry's life half covered. The current entry is deleted by hand, so `Remove` is not tried on it, and `Exists` is not asserted right after `Create`. No case creates the entry a second time for another program, has shortcuts in both folders at once, or removes when there is none. Please cover these cases, including that other shortcuts in both folders survive a removal and that a missing Startup folder counts as having no entry. A new shortcut should also be shown to replace a file that is not a shortcut.

The main auto-run test calls `store.Create(exe)`, resolves the entry and compares it with `exe`. It then deletes `Murello.lnk` from the `startup` folder with `std::filesystem::remove`, and puts a shortcut into the `old` folder instead. Any removal after that point has just the old shortcut to work on. The entry a user of the present version really has, the one in the current folder, leaves the test through the standard library and not through the store.

`Exists` has a similar hole. The test expects true from it once the old folder holds a shortcut, but right after `Create` it goes straight on to resolving the link. A store whose `Exists` looked at the old folder alone would get through those lines. The contract of `Exists` is "either place", so each place should produce a true result by itself, and I assert it directly after `Create`.

The old-folder half can also be sharper. Between deleting the current entry by hand and writing the old one, I want `Exists` to be false. Then the true result a few lines later can come from nothing but the shortcut just written into `old`. Without that step, an answer remembered from the earlier `Create` would look the same as a correct one.

Re-creation deserves its own case. The port promises that `Create` creates or re-creates the entry so that it starts the given path, and a program that moves to another folder depends on that. With `first.exe` and then `second.exe` passed to `Create`, the entry has to resolve to the path ending in `first.exe` after the first call and to the one ending in `second.exe` after the second. A store that found an entry and returned true without writing would pass the first comparison and fail the second. I make both files in a temporary folder, so each link points at something that is there.

For removal, one test starts with both folders holding `Murello.lnk`. The store makes the current one, and `links.CreateShortcut` writes the old one. I assert that the old file is there before calling `Remove`, because otherwise a shortcut that was never written would make the check on the old folder pass for no reason. Afterwards I look at both paths in the file system as well as at `Exists`, so `Exists` is not the sole witness for `Remove`.

The same test puts an `Other.lnk` beside the entry in each folder. The Startup folder belongs to the user and to other programs, so removing our entry must not touch its neighbours. `Other.lnk` needs no valid content, since the check is about its name and its presence, and `Touch` is enough to make it. The comment on `Touch` says that it makes files for links to point at, so that comment has to be widened to cover this second use.

Two further states follow in that test. A second `Remove` finds neither shortcut, and the store's contract says that the result is true when neither place holds the shortcut afterwards, so I expect true, not a failure to delete. Then I create the entry again and remove it with the old folder empty of ours, which is the usual case for a current user. Before these cases, an implementation that required the deletion in the old folder to succeed could have gone unnoticed.

The missing Startup folder is the edge case of this. The present test expects `Create` to return false there and the folder not to appear. I add `Exists` as false and `Remove` as true before the final look at the folder. That order matters, because the existing check that `missing` is not there then covers all three calls and not `Create` alone. The old folder is an empty string in this test, and I leave it so. Whether the store treats a path that does not exist like a file that does not exist rests on its implementation, but the contract asks for true in both situations.

At the level of the link object, replacing has one more side. The port says that `CreateShortcut` replaces a file of that name, and such a file need not be a link. I write plain text to `taken.lnk`, check that it resolves to the empty string, then create a shortcut of that name and expect the path ending in `target.txt`. The first assertion proves that the starting content really is no shortcut, and the second shows that it does not get in the way of the new one.

These cases resolve links several times, and `ResolveShortcut` uses a single string for input and output. Spelling that out takes a buffer, a call and a comparison each time, as the main auto-run test does now. I prefer a small helper next to `Touch` that takes the path by value and returns what the call left in it. The copy keeps the caller's path intact, which lets the replacement test use one `const` string twice. I use the helper in the auto-run test too, where the buffer serves a single comparison. It hides nothing: if the link object cannot be had, the path comes back unchanged and the comparison with a target fails.

I considered a fixture class holding the two folders, the link object and the store. The missing-folder test builds its store from different arguments, though, and the tests here declare what they need at the top of each body, so a fixture would add a second style for little gain. Checking the store against a fake `ShellLinks` is another route, but then the tests would no longer show that a real link file is written, replaced and deleted. Temporary folders in the place of the real Startup folders keep that proof without touching the user's own entries.

@@ -20,9 +20,15 @@
 // reads it again. The text given to ResolveShortcut is both input and output: the link's path goes
 // in, and the target, or nothing on failure, comes out, so the tests fill it again before another
 // call. The autostart tests put two temporary folders in the place of the current and the old
-// Startup folder. Touch makes a small file for a link to point at.
+// Startup folder. Touch makes a small file, for a link to point at or to stand beside an entry.
 void Touch(const std::filesystem::path& path) {
     std::ofstream(path) << "x";
+}
+
+// What ResolveShortcut leaves for the link at path, where a test needs the result alone.
+std::string Resolved(ShellLinks& links, std::string path) {
+    links.ResolveShortcut(path);
+    return path;
 }
 
 TEST(ComShellLinks, AShortcutWrittenResolvesToItsTargetWhateverTheCharacters) {
@@ -62,6 +68,19 @@
     EXPECT_EQ(buffer, "");
 }
 
+// A file that has the name already need not be a shortcut itself to be replaced by one.
+TEST(ComShellLinks, AShortcutReplacesAFileThatIsNone) {
+    TempFolder folder;
+    const std::string target = folder.Utf8Path() + "\\target.txt";
+    Touch(std::filesystem::path(Wide(target)));
+    std::ofstream(folder.path() / L"taken.lnk") << "not a shortcut at all";
+    ComShellLinks links;
+    const std::string link = folder.Utf8Path() + "\\taken.lnk";
+    ASSERT_EQ(Resolved(links, link), "");
+    links.CreateShortcut(target, folder.Utf8Path(), "taken.lnk");
+    EXPECT_EQ(Resolved(links, link), target);
+}
+
 // The folder ends in a backslash already, and the name must still land inside it.
 TEST(ComShellLinks, AFolderWithATrailingSeparatorStillGetsTheShortcut) {
     TempFolder folder;
@@ -79,14 +98,14 @@
     EXPECT_EQ(store.EntryPath(), startup.Utf8Path() + "\\Murello.lnk");
     EXPECT_FALSE(store.Exists());
     ASSERT_TRUE(store.Create(exe));
-    std::string buffer = store.EntryPath();
-    links.ResolveShortcut(buffer);
-    EXPECT_EQ(buffer, exe);
+    EXPECT_TRUE(store.Exists());
+    EXPECT_EQ(Resolved(links, store.EntryPath()), exe);
     // Create writes to the current folder alone; the old one is just looked at and cleaned up.
     EXPECT_FALSE(std::filesystem::exists(old.path() / L"Murello.lnk"));
 
     // A shortcut an earlier version left in the old place alone still counts, and goes with the entry.
     std::filesystem::remove(startup.path() / L"Murello.lnk");
+    EXPECT_FALSE(store.Exists());
     // With the current entry deleted by hand, the old folder is the one place left that can make
     // Exists true.
     links.CreateShortcut(exe, old.Utf8Path(), "Murello.lnk");
@@ -96,12 +115,58 @@
     EXPECT_FALSE(store.Exists());
 }
 
+// A program that has moved makes its entry again, and the entry has to start the new place.
+TEST(StartupAutoRun, AnEntryMadeAgainStartsTheNewProgram) {
+    TempFolder startup;
+    TempFolder old;
+    TempFolder programs;
+    const std::string first = programs.Utf8Path() + "\\first.exe";
+    const std::string second = programs.Utf8Path() + "\\second.exe";
+    Touch(std::filesystem::path(Wide(first)));
+    Touch(std::filesystem::path(Wide(second)));
+    ComShellLinks links;
+    StartupAutoRunStore store(links, startup.Utf8Path(), old.Utf8Path());
+    ASSERT_TRUE(store.Create(first));
+    EXPECT_EQ(Resolved(links, store.EntryPath()), first);
+    ASSERT_TRUE(store.Create(second));
+    EXPECT_EQ(Resolved(links, store.EntryPath()), second);
+}
+
+TEST(StartupAutoRun, RemoveClearsBothFoldersAndSparesOtherShortcuts) {
+    TempFolder startup;
+    TempFolder old;
+    Touch(startup.path() / L"Other.lnk");
+    Touch(old.path() / L"Other.lnk");
+    ComShellLinks links;
+    StartupAutoRunStore store(links, startup.Utf8Path(), old.Utf8Path());
+    const std::string exe = "C:\\Program Files\\Murello\\Murello.exe";
+    ASSERT_TRUE(store.Create(exe));
+    links.CreateShortcut(exe, old.Utf8Path(), "Murello.lnk");
+    ASSERT_TRUE(std::filesystem::exists(old.path() / L"Murello.lnk"));
+    EXPECT_TRUE(store.Remove());
+    EXPECT_FALSE(std::filesystem::exists(startup.path() / L"Murello.lnk"));
+    EXPECT_FALSE(std::filesystem::exists(old.path() / L"Murello.lnk"));
+    EXPECT_FALSE(store.Exists());
+    // Neither folder holds the entry now, which is all that Remove promises.
+    EXPECT_TRUE(store.Remove());
+
+    // The usual case: an entry in the current folder alone.
+    ASSERT_TRUE(store.Create(exe));
+    EXPECT_TRUE(store.Remove());
+    EXPECT_FALSE(store.Exists());
+    EXPECT_TRUE(std::filesystem::exists(startup.path() / L"Other.lnk"));
+    EXPECT_TRUE(std::filesystem::exists(old.path() / L"Other.lnk"));
+}
+
 TEST(StartupAutoRun, AMissingStartupFolderIsNotMade) {
     TempFolder base;
     ComShellLinks links;
     StartupAutoRunStore store(links, base.Utf8Path() + "\\missing", "");
     // The folder above the link is missing, so Create has to report failure instead of making it.
     EXPECT_FALSE(store.Create("C:\\Murello.exe"));
+    // No folder means no entry, so there is nothing that Remove could fail to delete.
+    EXPECT_FALSE(store.Exists());
+    EXPECT_TRUE(store.Remove());
     EXPECT_FALSE(std::filesystem::exists(base.path() / L"missing"));
 }
 
